Both fixture generators fill in fixture records with their own copy of the same steps, and their kick-off rules are buried in those loops. The round-robin one also walks a flat list of pairs, counting its way from round to round, and its scratch record carries a team list that no code reads. That makes it hard to see when a match is played, or to change that safely. Restructure this so the kick-off rules stand on their own and records are filled in one place. Fixtures, kick-off times, light codes and the order of random draws must stay exactly as they are.

I start with the fixture loop in TOURN_generateRoundRobin, because most of the difficulty is there. For each meeting k it runs one flat loop over total pairs and finds the round boundaries itself: c counts the matches of the current round, and when c reaches s.roundSizes[round] the loop moves to the next round, calls TOURN_advanceDate, draws a new r and resets c. The first draw of a meeting and the last date step sit outside that inner loop, so a single idea, "a round", is spread over three places.

The same loop also decides the kick-off. It sets date.hour, date.minute and light through three branches, and date.minute keeps its initial 0 in the branch for late matches with r >= 8. To learn when a match starts, I have to combine the initialiser of date, the late flag and the branch that was taken. The rule itself is small, but it is mixed with home and away selection and with storing the record.

TOURN_fixturesFromSchedule repeats the second half of that work. It also calls blankFixture, fills in the teams, sets hour and minute, calls TOURN_setFixtureDate, calls TOURN_setFixtureOrder and stores the record behind group.fixturePtr. Its kick-off rule differs, but the steps for writing a record are the same. In both generators the order value is set twice, first by blankFixture with light 0 and then again with the real light code.

The scratch record has leftovers too. roundTeams is written twice for every chosen pair and read nowhere. roundSizes has 1984 entries and pairs has 992, although the pair table has 496 entries and the pairs of one meeting are chosen from it once. The std::memset clears the whole pairs array before a walk that overwrites each entry the fixture loop later reads.

I want two small functions that return a kick-off, and one function that writes a record. A KickOff holds hour, minute and light together, because the light code always follows from the same decision as the hour. roundRobinKickOff takes whether the date is an evening date, the position of the match in its round and the round's draw. scheduleKickOff takes the entry's light byte and the random bit. Neither touches the cup, so neither can change the sequence of draws.

I considered one kick-off function for both generators and decided against it. The schedule tables use 15 and 19 as hours, while the user cups use 12, 13 and 19 and have the extra rule for a draw of 8 or more. A merged function would need a mode argument and would be harder to read than two short ones. What the generators really share is writing the record, so only that becomes common code in writeFixture.

With the kick-off separated, the round-robin loop can be nested: meetings, then rounds, then positions within the round. Each round draws once, writes its fixtures and steps the date once. This is the present sequence. Today the date moves on when a new round begins, and once more after the last round of a meeting, which together means once after every round. The next draw comes after that step in both forms.

Take a meeting with six pairs in three rounds of two. The present loop draws, writes two fixtures, then at i = 2 finds c equal to 2, advances the date and draws again. It does the same at i = 4, and after i = 5 it leaves the inner loop and advances the date a third time. The nested form does draw, two fixtures, advance, three times over. Both make three draws and three date steps in the same order, and the fixture numbers run from 0 to 5.

The kick-off rule needs a check with real values. Say cal.weekday is 0, roundCode is not 59, and the first round has 16 matches with a draw of 10. In the present code positions 1 to 9 get 12:30 with light 1, and positions 10 to 16 get 19:00 with light 2. roundRobinKickOff gives the same: positions below 10 fall through to the last return with hour 12, and the others take the draw >= 8 branch. With a draw of 5, positions from 5 on get 13:30 with light 1 in both forms.

A draw of 0 is the edge case for the comparison. It makes every match of the round late, because the first position is 1 and 1 >= 0. I keep positions counted from 1, as c is after its increment, since counting from 0 would shift the late group by one match. The draw also stays modulo s.roundSizes[0], the size of the first round, even for later rounds. Using the current round's size might look more natural, but it would change kick-off times.

For the schedule tables, the random bit is still drawn first for each entry, before anything else is decided. An entry whose light byte has low bits 2 and whose bit is 1 gives 19:30 with light 2, and low bits 1 with a bit of 0 gives 15:00 with light 1, as today. The away side only differs in which group its slot belongs to, so I choose that group by reference and read the slot once. The condition with crossGroups and 0x20 does not change.

Setting the order value once instead of twice is safe because the record starts as all zeros, and the later call already passes the same groupIndex with the final light code. I keep the number set before the date, since the two share the numberMonth field. The date and order setters then run in the same order as now, and the record goes to the same index, group.fixturePtr plus its number.

The smaller scratch arrays rest on two facts. The walk chooses each pair of the group once, so pairs needs at most PAIRS entries. Every round takes at least one pair, because inRound starts at 0 and the first free entry is always accepted, so there cannot be more rounds than pairs. Without the memset, the fixture loop still reads only entries filled in this run, because the round sizes add up to the number of chosen pairs. The <cstring> include then has no use left.

No caller should notice any of this. The stage code and the fuzz test call the generators with the same arguments and get the same results. A test should pin a seeded cup: fixture numbers, home and away sides for both meetings, date, hour, minute and light of each record, and the calendar and randomState afterwards. It should include a draw of 0, a draw of at least 8 with weekday 0, and roundCode 59. For the schedules, an entry that takes its away side from another group is the case most worth covering.

@@ -9,8 +9,6 @@
 #include "game/data/tourn/tourn_random.h"
 
 #include "engine/debug/print.h"
-
-#include <cstring>
 
 namespace {
 
@@ -46,22 +44,62 @@
 constexpr PairTables PAIR_TABLES = makePairTables();
 
 // The generator's scratch: a static record, so a run has no allocation to fail.
+// One meeting takes each pair of the table at most once and every round takes
+// at least one pair, so PAIRS entries are enough for each list.
 struct RoundRobinScratch {
-    uint8_t roundSizes[1984];
-    TournPair pairs[992];
-    uint8_t roundTeams[32];
+    TournPair pairs[PAIRS];    // the pairs of one meeting, round after round
+    uint8_t roundSizes[PAIRS]; // how many of them each round takes
     // The entries still free that name two of the group's slots, in walk
     // order: each round walks only these instead of the whole table.
     uint16_t free[PAIRS];
 };
 RoundRobinScratch g_scratch;
 
-FixtureRecord blankFixture(int32_t number, int32_t order)
-{
+constexpr int32_t LIGHT_DAY = 1;
+constexpr int32_t LIGHT_EVENING = 2;
+
+// The time a fixture starts and the light code that goes with it.
+struct KickOff {
+    int32_t hour;
+    int32_t minute;
+    int32_t light;
+};
+
+// The kick-off of the match at a position (from 1) of a generated round.
+// Matches from the drawn position on start late; on a day date a draw of 8 or
+// more moves those into the evening.
+KickOff roundRobinKickOff(bool evening, int32_t position, uint32_t draw)
+{
+    bool late = (uint32_t)position >= draw;
+    if (evening)
+        return {19, late ? 30 : 0, LIGHT_EVENING};
+    if (late && draw >= 8)
+        return {19, 0, LIGHT_EVENING};
+    return {late ? 13 : 12, 30, LIGHT_DAY};
+}
+
+// The kick-off of a schedule table's entry: its light byte gives the hour,
+// the fixture's random bit the half hour.
+KickOff scheduleKickOff(uint8_t lightByte, bool late)
+{
+    bool evening = (lightByte & 3) >= 2;
+    return {evening ? 19 : 15, late ? 30 : 0, evening ? LIGHT_EVENING : LIGHT_DAY};
+}
+
+// Writes the group's fixture of that number, counted from the group's first.
+// The date's hour and minute are taken from the kick-off.
+void writeFixture(CompetitionRecord *comp, int32_t groupIndex, int32_t number, uint16_t home, uint16_t away,
+                  FixtureDate date, const KickOff &kickOff)
+{
+    date.hour = kickOff.hour;
+    date.minute = kickOff.minute;
     FixtureRecord f{};
+    f.homeTeam = home;
+    f.awayTeam = away;
     TOURN_setFixtureNumber(&f, number);
-    TOURN_setFixtureOrder(&f, order, 0);
-    return f;
+    TOURN_setFixtureDate(&f, date);
+    TOURN_setFixtureOrder(&f, groupIndex, kickOff.light);
+    comp->fixtures[comp->stage.groups[groupIndex].fixturePtr + (uint32_t)number] = f;
 }
 
 // Every fixture of the group points at itself, user bit clear. A count left
@@ -116,7 +154,6 @@
     // The rounds: walk the pair table from entry 1 round to entry 0, taking
     // every free pair of two teams not yet in the round.
     RoundRobinScratch &s = g_scratch;
-    std::memset(s.pairs, 0, sizeof s.pairs);
     const TournPair *table = PAIR_TABLES.pairs[m <= 1 ? 0 : 1];
     int32_t freeCount = 0;
     for (int32_t step = 1; step <= PAIRS; ++step) {
@@ -136,8 +173,6 @@
                 continue;
             }
             inRound |= 1u << p.a | 1u << p.b;
-            s.roundTeams[2 * size] = p.a;
-            s.roundTeams[2 * size + 1] = p.b;
             s.pairs[chosen++] = p;
             // With at most one team left out the rest of the walk takes nothing.
             if (2 * ++size >= n - 1) {
@@ -162,40 +197,21 @@
 
     int32_t made = 0;
     for (int32_t k = 0; k < m; ++k) {
-        int32_t round = 0, c = 0;
-        uint32_t r = TOURN_random(cup) % s.roundSizes[0];
-        for (int32_t i = 0; i < total; ++i) {
-            if (c >= s.roundSizes[round]) {
-                ++round;
-                TOURN_advanceDate(cup, 0, 0);
-                r = TOURN_random(cup) % s.roundSizes[0];
-                c = 0;
+        // Every meeting plays the same rounds; home and away change places.
+        const TournPair *p = s.pairs;
+        for (int32_t round = 0; round < rounds; ++round) {
+            // The draw is over the first round's size, whatever this one's is.
+            uint32_t draw = TOURN_random(cup) % s.roundSizes[0];
+            bool evening = cal.weekday != 0 || group.roundCode == 59;
+            FixtureDate date{cal.month, cal.day, cal.year, cal.weekday, 0, 0};
+            for (int32_t position = 1; position <= s.roundSizes[round]; ++position, ++p) {
+                uint16_t home = group.teams[(k & 1) ? p->a : p->b];
+                uint16_t away = group.teams[(k & 1) ? p->b : p->a];
+                writeFixture(comp, groupIndex, made++, home, away, date,
+                             roundRobinKickOff(evening, position, draw));
             }
-            FixtureRecord f = blankFixture(made, groupIndex);
-            const TournPair &p = s.pairs[i];
-            f.homeTeam = group.teams[(k & 1) ? p.a : p.b];
-            f.awayTeam = group.teams[(k & 1) ? p.b : p.a];
-            ++c;
-            FixtureDate date{cal.month, cal.day, cal.year, cal.weekday, 0, 0};
-            int32_t light;
-            bool late = (uint32_t)c >= r;
-            if (cal.weekday != 0 || group.roundCode == 59) {
-                light = 2;
-                date.hour = 19;
-                date.minute = late ? 30 : 0;
-            } else if (late && r >= 8) {
-                light = 2;
-                date.hour = 19;
-            } else {
-                light = 1;
-                date.hour = late ? 13 : 12;
-                date.minute = 30;
-            }
-            TOURN_setFixtureDate(&f, date);
-            TOURN_setFixtureOrder(&f, groupIndex, light);
-            comp->fixtures[group.fixturePtr + (uint32_t)made++] = f;
+            TOURN_advanceDate(cup, 0, 0);
         }
-        TOURN_advanceDate(cup, 0, 0);
     }
     group.fixtureCount = (uint16_t)(group.fixtureCount + made);
     pairWithSelf(comp, group);
@@ -222,23 +238,14 @@
     for (int32_t k = 0; k < entries; ++k) {
         const uint8_t *e = table->entries + 7 * k;
         uint32_t late = TOURN_random(cup) & 1;
-        FixtureRecord f = blankFixture(k, groupIndex);
-        f.homeTeam = group.teams[e[0] & 31];
-        if (crossGroups && (e[1] & 0x20))
-            f.awayTeam = comp->stage.groups[e[1] >> 6].teams[e[1] & 31];
-        else
-            f.awayTeam = group.teams[e[1] & 31];
-        FixtureDate date;
+        const GroupRecord &awayGroup = (crossGroups && (e[1] & 0x20)) ? comp->stage.groups[e[1] >> 6] : group;
+        FixtureDate date{};
         date.month = e[3] % 12;
         date.day = e[4] & 31;
         date.year = e[6] & 3;
         date.weekday = (TOURN_monthWeekday(date.month) + date.day - 1 + date.year) % 7;
-        bool evening = (e[5] & 3) >= 2;
-        date.hour = evening ? 19 : 15;
-        date.minute = late ? 30 : 0;
-        TOURN_setFixtureDate(&f, date);
-        TOURN_setFixtureOrder(&f, groupIndex, evening ? 2 : 1);
-        comp->fixtures[group.fixturePtr + (uint32_t)k] = f;
+        writeFixture(comp, groupIndex, k, group.teams[e[0] & 31], awayGroup.teams[e[1] & 31], date,
+                     scheduleKickOff(e[5], late != 0));
     }
     group.fixtureCount = (uint16_t)entries;
     TOURN_sortGroupFixtures(comp, groupIndex);
